A HUD element is moved to its world object only in `LateUpdate`. When a `HUDObject` is enabled, it receives its element and leaves it wherever that element happens to stand. When a hidden element is shown through `SetActive(true)`, it appears at the point of the last update, even if the object has moved since. A health bar can therefore show in the wrong place until the next `LateUpdate`.

An element should stand at its object's current screen point as soon as it is handed out, and again when it goes from hidden to shown. The per-frame following should stay as it is.

The only code that writes the element's anchored position is `LateUpdate`. `OnEnable` asks the controller for an element, stores its rectangle through `SetRect`, and stops there. `SetActive` passes the flag straight to the element. Between either call and the next `LateUpdate`, the element's position has nothing to do with where the object is now. The elements are pooled, so a reused one probably still carries the position of the object that held it before. A component also gets its per-frame steps only once it has started, so an object activated in the middle of a frame probably waits until the next frame for its first `LateUpdate`.

Suppose the pooled element was left at (-200, 50), and the newly enabled object maps to (120, 300) in the controller's rectangle. At present `AnchoredPosition()` is still (-200, 50) when `OnEnable` returns, assuming the pool does not reset it. With the change it is (120, 300) at that moment. For the second case, take an element last placed at (120, 300) and then hidden, whose object has since moved to a spot that maps to (150, 300). Today `SetActive(true)` shows it at (120, 300) until `LateUpdate` runs. Afterwards it is at (150, 300) before it becomes active.

The mapping already exists in `LateUpdate`, so I move it into one function, `PlaceElement`, and call it from all three places. It takes the `HUDObject` and its rectangle, and looks up the main camera and the live controller itself. It can be a free function in the unnamed namespace because everything it needs is public: `gameObject()`, the camera's mapping and `ConvertUIPosition`. The class declaration therefore stays as it is. Calling `LateUpdate` directly from `OnEnable` would be shorter, but it would use an engine step as a helper and hide the intent. Hiding the element until its first `LateUpdate` is worse, because it would interfere with the visibility that callers control through `SetActive` and would need extra state.

In `SetActive` I place the element only when `show` is true and `ActiveSelf()` is false. A caller that repeats `SetActive(true)` every frame then pays for no second mapping, and hiding needs none at all. The placement comes before `element->SetActive(show)`, so any hook that runs on activation already finds the right position. This case also helps when an object is activated first and moved to its spawn point afterwards: `OnEnable` can only use the position it has at that time, and showing a hidden bar later picks up the new one.

The conditions under which nothing is written stay the same. Without a main camera or a live controller, or when `ConvertUIPosition` returns false, the rectangle keeps its position, and the next `LateUpdate` tries again. That matters more in `OnEnable`, because during scene start the camera may not be enabled yet. An object without an element has no rectangle, so `LiveRect()` gives null and the call is skipped. `SetRect` forgets the kept rectangle, so `LiveRect()` in `OnEnable` looks up the new one and not the previous one.

For the per-frame path, the sequence of lookups, the late read of the screen size and the `SameBits` comparison all carry over, so a bar that stands still is still not written. One consequence needs checking: `ConvertUIPosition` binds the controller's rectangle on first use, and this can now happen during an `OnEnable`. The controller has just created an element by then, so its rectangle is probably ready.

A test should enable an object under a camera and a controller and compare `AnchoredPosition()` with the mapped point before any frame runs, ideally with an element reused from another object. A second test should hide the element, move the object, call `SetActive(true)` and check the new point at once. It is also worth pinning down that enabling without a camera leaves the position alone and that a later frame with a camera corrects it.

@@ -10,6 +10,22 @@
 namespace gatehold {
 namespace {
 using platform::math::SameBits;
+
+// Moves `rect`, the element of `hud`, to the screen point of its object under the main camera, as
+// both stand now. It stays where it is without a camera or a controller, or when the point cannot
+// be mapped. It is written only when its point differs, so a bar standing still leaves its line
+// clean.
+void PlaceElement(const HUDObject& hud, platform::RectTransform& rect) {
+    const platform::Camera* camera = platform::Camera::Main();
+    const HUDController* controller = HUDController::Live();
+    if (!camera || !controller) return;
+    const platform::Vector3 screen = camera->WorldToScreenPoint(hud.gameObject().transform.Position());
+    // The screen's size is read only now: fewer values held across the calls above.
+    const int width = platform::Application::ScreenWidth(), height = platform::Application::ScreenHeight();
+    platform::Vector2 local;
+    if (controller->ConvertUIPosition({screen.x, screen.y}, width, height, local) && !SameBits(rect.AnchoredPosition(), local))
+        rect.SetAnchoredPosition(local);
+}
 }  // namespace
 
 void HUDObject::OnCreated() { StartPosition = transform().LocalPosition(); }
@@ -32,6 +48,9 @@
     HUDController* controller = HUDController::Live();
     uiHUD_ = platform::Ref<platform::GameObject>(controller ? controller->CreateElement(*this) : nullptr);
     SetRect(uiHUD_ ? &platform::RectTransform::Of(*uiHUD_.Get()) : nullptr);
+    // Placed at once: the first LateUpdate may be a frame away, and a pooled element may still
+    // stand where its last object left it.
+    if (platform::RectTransform* rect = LiveRect()) PlaceElement(*this, *rect);
 }
 
 void HUDObject::OnDisable() {
@@ -42,25 +61,18 @@
 }
 
 void HUDObject::SetActive(bool show) {
-    if (platform::GameObject* element = uiHUD_.Get()) element->SetActive(show);
+    platform::GameObject* element = uiHUD_.Get();
+    if (!element) return;
+    // Placed before it shows: the object may have moved since the last LateUpdate.
+    if (show && !element->ActiveSelf())
+        if (platform::RectTransform* rect = LiveRect()) PlaceElement(*this, *rect);
+    element->SetActive(show);
 }
 
 void HUDObject::LateUpdate() {
-    platform::RectTransform* rect = LiveRect();
-    if (!rect) return;
-    const platform::Camera* camera = platform::Camera::Main();
-    HUDController* controller = HUDController::Live();
-    if (!camera || !controller) return;
     // The mapping is worked out every frame (mobs move every frame, so a record of what it came
-    // from would nearly always say "again", and writing it costs more than the few sums it saves);
-    // the rectangle is written only when its point differs, so a bar standing still leaves its
-    // line clean.
-    const platform::Vector3 screen = camera->WorldToScreenPoint(gameObject().transform.Position());
-    // The screen's size is read only now: fewer values held across the calls above.
-    const int width = platform::Application::ScreenWidth(), height = platform::Application::ScreenHeight();
-    platform::Vector2 local;
-    if (controller->ConvertUIPosition({screen.x, screen.y}, width, height, local) && !SameBits(rect->AnchoredPosition(), local))
-        rect->SetAnchoredPosition(local);
+    // from would nearly always say "again", and writing it costs more than the few sums it saves).
+    if (platform::RectTransform* rect = LiveRect()) PlaceElement(*this, *rect);
 }
 
 }  // namespace gatehold
